After a sweep with splits, the summary calls points runs. Each point is run over several trains and tests, but the counts, the notes, the table of the best points and the "best" line all say "run". Someone who was told to expect 300 runs reads "runs 48 done, 2 failed" and cannot tell whether the rest went missing. With splits, these places should speak of points, and the summary should also state how many runs over the trains and tests were done and how many failed. The notes in the sweep document change wording likewise. Sweeps without splits must read exactly as today.

The count line in Write is labelled "runs", but its numbers come from judge.Count, which counts the states of points. Without splits that is harmless, because each point is run once and the two counts agree. With splits, a point is run over trains and tests, so the number of points is only a fraction of the number of runs. The Estimate that WritePlan takes makes the same distinction: its parts field is documented as the runs of each point.

The same confusion runs through GetNotes. It takes all from table.points.size() and then writes "{} of {} runs are not done yet", "{} of {} runs failed" and "{} of {} runs cannot be the best". Both the numerator and the denominator of these sentences are points. The failure note is the most misleading of them, because a point that the judge marks as failed may have only one bad run among several good ones. The reader would conclude that the other runs of that point failed as well.

Take 50 points over three splits with one train and one test each, which makes 300 runs if every point is run over every part. Suppose two points each have one failed run, and the judge marks both points as failed and the other 48 as done. Today the summary says "runs        48 done, 2 failed", and a note says "2 of 50 runs failed" if both failures have the same text. The wanted output has a "points" line with 48 done and 2 failed, then a "runs" line with 298 done and 2 failed, and the note says "2 of 50 points failed".

I could keep the word "runs" everywhere and replace the judge's numbers with counts of outcomes. That does not work for the notes. A constraint is checked on the measures of each run, but whether something can be the best is decided for a point, so "cannot be the best" has no meaning for a single run over one train. The judge's numbers are right and only their name is wrong, so I choose the name according to whether there are splits.

The condition is judge.GetSplits().empty(). WriteTop already uses it to decide whether a row can show the figures of a single outcome, so the summary keeps one criterion for when a point is one run. A small helper, Unit, returns "run" or "point", and the sentences add the plural "s" themselves. The header of the first column in WriteTop and the "best" line use the same helper, since the number they show is the index of a point.

Renaming alone would lose something, because with splits the summary would then give no number of runs to compare with what was planned. So WriteCounts prints a second line for that case, counted from table.outcomes. An outcome for which HasFailed is true goes to the failed count, and any other goes to the done count. A run whose point is later constrained still counts as done, which matches how the judge's line adds State::Constrained to State::Done.

Only outcomes of parts with the role Train or Test are counted there. The table can also hold outcomes of held-out parts and of variants, and probably one of the best point over the whole data. Those belong to the best point and not to the search, so including them would push the count past the number of runs the points were judged by. If a sweep stops early, the runs line still shows how much was finished, while unfinished points appear in the note about what is not done yet.

For a sweep without splits the output has to stay the same character for character. The label is now padded with {:<10} followed by two blanks, and "runs" padded that way is followed by the same eight blanks as in the fixed text. WriteCounts returns before the second line, and Unit yields "run", so 50 successful points still give "runs        50 done, 0 failed". The table header keeps its right-aligned column of eight, and "point" fits in it as well.

nxSweepDocument also writes the texts of GetNotes under "notes", so the new wording reaches the document for sweeps with splits. These are sentences for a reader, and the signature, the order of the notes and the conditions under which each one appears do not change. Still, it should be checked that nothing matches these sentences by their text. The verdict comes from the luck report and keeps its own wording.

A test should build a table with one split, two points and four outcomes, one of them failed. It should expect a points line, a runs line with 3 done and 1 failed, and a failure note that speaks of points. Adding a held-out outcome for the best point must leave the runs line unchanged. A second test without splits should compare the whole text, including the table header and the "best" line, with what is written today.

@@ -3,6 +3,8 @@
  * notes, the top points, splits, holdouts and variants from a judge over the table, and the luck
  * figures from a report made beforehand; WritePlan uses only the table and an estimate. Figures
  * that are not known show as "-", and objectives are shown with the sign the plan gives them.
+ * Where a sweep has splits a point takes several runs: the judge's counts are then called points,
+ * and the runs are counted from the table.
  */
 #include "host/sweep/nxSweepSummary.h"
 
@@ -57,6 +59,35 @@
     // Seconds are rounded up and shown as hours, minutes and seconds: 3725.2 becomes 3726 and
     // "1:02:06". Hours do not wrap at 24.
     return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// What one of the judge's points is called.
+std::string Unit(const nxSweepJudge& judge)
+{
+    // Without splits a point is one run. With splits it is run over trains and tests, and calling it a
+    // run would tell of far fewer runs than were made.
+    return judge.GetSplits().empty() ? "run" : "point";
+}
+
+void WriteCounts(std::ostream& out, const nxSweepTable& table, const nxSweepJudge& judge)
+{
+    // Constrained points went through but cannot be the best, so they count as done.
+    out << fmt::format("{:<10}  {} done, {} failed\n", Unit(judge) + "s",
+                       judge.Count(State::Done) + judge.Count(State::Constrained),
+                       judge.Count(State::Failed));
+    if (judge.GetSplits().empty()) return;
+    // Trains and tests are what the points are judged by. Outcomes of other parts, such as those held
+    // out and the variants, are left out of the count.
+    std::size_t done = 0, failed = 0;
+    for (const auto& [task, outcome] : table.outcomes) {
+        const Role role = table.parts[task.part].role;
+        if (role != Role::Train && role != Role::Test) continue;
+        if (outcome.HasFailed())
+            ++failed;
+        else
+            ++done;
+    }
+    out << fmt::format("{:<10}  {} done, {} failed\n", "runs", done, failed);
 }
 
 void WriteTop(std::ostream& out, const nxSweepTable& table, const nxSweepJudge& judge)
@@ -71,8 +102,8 @@
                              [&](std::size_t i) { return judge.GetPoints()[i].objective; });
     if (order.size() > most) order.resize(most);
     if (order.empty()) return;
-    out << fmt::format("{:>8}  {:>12}  {:>12}  {:>8}  {}\n", "run", "objective", "net profit", "trips",
-                       "with");
+    out << fmt::format("{:>8}  {:>12}  {:>12}  {:>8}  {}\n", Unit(judge), "objective", "net profit",
+                       "trips", "with");
     for (const std::size_t i : order) {
         // Of several parts the figures of one would mislead.
         const nxSweepOutcome* const outcome =
@@ -203,9 +234,11 @@
 std::vector<std::string> nxSweepSummary::GetNotes(const nxSweepTable& table, const nxSweepJudge& judge)
 {
     std::vector<std::string> notes;
+    // The judge counts points, and so does this.
     const std::size_t all = table.points.size();
+    const std::string unit = Unit(judge);
     if (const std::size_t missing = judge.Count(State::Missing); missing != 0)
-        notes.push_back(fmt::format("{} of {} runs are not done yet", missing, all));
+        notes.push_back(fmt::format("{} of {} {}s are not done yet", missing, all, unit));
     const auto method = table.plan.GetMethod();
     if ((method == nxPlan::Method::Random || method == nxPlan::Method::Sobol) && all < table.plan.GetRuns())
         notes.push_back(
@@ -215,15 +248,16 @@
     for (const nxSweepJudge::Point& point : judge.GetPoints())
         if (point.state == State::Failed) ++failures[point.failure];
     for (const auto& [text, count] : failures)
-        notes.push_back(fmt::format("{} of {} runs failed: {}", count, all, text));
+        notes.push_back(fmt::format("{} of {} {}s failed: {}", count, all, unit, text));
     if (const std::size_t count = judge.Count(State::Constrained); count != 0)
         notes.push_back(
-            fmt::format("{} of {} runs cannot be the best: a constraint does not hold, or what is maximised "
+            fmt::format("{} of {} {}s cannot be the best: a constraint does not hold, or what is maximised "
                         "is not known of them",
-                        count, all));
-    // This note waits until no run is missing, since a run still to come could yet be the best.
+                        count, all, unit));
+    // This note waits until no point is missing, since one still to come could yet be the best.
     if (!judge.GetBest() && judge.Count(State::Missing) == 0)
-        notes.push_back("no run can be the best; --maximise netProfit is known of each that goes through");
+        notes.push_back(fmt::format(
+            "no {} can be the best; --maximise netProfit is known of each that goes through", unit));
     return notes;
 }
 
@@ -231,10 +265,7 @@
                            const nxLuckReport& luck)
 {
     out << "--- sweep\n";
-    // Constrained runs went through but cannot be the best, so they count as done.
-    out << fmt::format("runs        {} done, {} failed\n",
-                       judge.Count(State::Done) + judge.Count(State::Constrained),
-                       judge.Count(State::Failed));
+    WriteCounts(out, table, judge);
     for (const std::string& note : GetNotes(table, judge))
         out << "note        " << note << "\n";
     WriteTop(out, table, judge);
@@ -242,7 +273,7 @@
     const auto best = judge.GetBest();
     // Without a best point, the holdouts, variants and luck are not written.
     if (!best) return;
-    out << fmt::format("best        run {}: {}\n", *best, Describe(table, *best));
+    out << fmt::format("best        {} {}: {}\n", Unit(judge), *best, Describe(table, *best));
     WriteVariants(out, table, *best);
     WriteLuck(out, luck);
 }
